The API list tests leave some rules open to near misses. Version choice is not tried with keys whose numeric order and byte order disagree. No lookup has a shorter path that refuses GET competing with a longer one that permits it. The unparsable reply is read into a slot that has just been cleared, so finding it empty afterwards proves nothing. Please add cases that settle these points, cover replies that are cut off after a usable item, and show that a cached list is served for its exact base URL, because a regression here would pass unnoticed.

The cache check at the end of the fetch test is the one that bothers me most. The test calls `clear_api_list_cache(slot)`, fetches a reply that does not parse, and then expects `cached_base()` to give "(empty)". The slot is already empty before that fetch starts. If `fetch_api_list` forgot to empty the cache on a parse failure, this expectation would still hold, so it says nothing about the rule it seems to check.

The rule itself is clear: every failure of `fetch_api_list` is documented to empty the cache, whatever caused it. To test that, the slot has to hold something when the failing read begins. It also has to hold a list for a different base URL, because a list stored for the client's own base URL is returned without any request, and then nothing can fail.

I could get there by extending the existing script of replies, fetching from the second camera before each failure. That makes the sequence longer and shifts the final count of four requests, which is hard to follow already. I prefer to fill the slot by hand. `ApiListCache` is a plain struct with a base URL and a list, and `Guarded` offers `lock()`, so `fill_slot` and `slot_content` are both tiny and need nothing new from the program.

With those helpers, one table of replies covers the kinds of failure: a 503, text that is not JSON, an object cut off before its closing brace, a top-level array, an object without a usable item, and a connection closed without a reply. Each gets a fresh slot filled with another camera's list. I confirm that the slot is filled before the fetch and expect it to be empty afterwards, so the emptiness can only come from the failed read.

For the closed connection I assert only that the fetch fails and the slot is empty. The error kind is probably `ConnectionLost`, but that belongs to the transport and not to the cache. The client may also try again on a new connection when a reused one closes, which I have not checked. The handler therefore returns the same reply for as long as it is asked, and the test counts no requests there. I put this case last so that no later case starts from a dropped connection.

In the existing test I add one expectation directly after the clear, that `cached_base()` gives "(empty)". That checks `clear_api_list_cache` where it is called, instead of inferring its effect from the fetch that follows. The later expectation stays as it is. It is weak alone, but it does no harm, and the new table carries the real proof.

The positive side of the cache deserves the same care. I fill the slot with the server's own base URL and a `ver100` list, while the server would answer with a `ver110` list. The fetch must return the `ver100` list and the server must see no request. Because the two lists differ, a fetch that went to the server anyway would show up in the result as well as in the request count.

Then I fill the slot with the same base URL plus one extra "0". For example, a server at port 4000 gives a stored URL that ends in 40000. The client's URL is then a prefix of the stored one, so a careless prefix comparison would serve the wrong camera's list. The correct result is one request, the `ver110` list, and a slot that now holds the client's URL with that list. Nothing ever connects to the longer URL, as it is only a string in the slot.

The version check beside the full-URL case works on a list with exactly one group, so any way of choosing gives "ver100". `api_version` promises the greatest key in byte order. With the keys "ver100" and "ver90", byte order gives "ver90", since '9' sorts after '1', while a numeric comparison gives "ver100". No present check would notice if someone swapped one rule for the other, and the new table does.

The same table holds three further inputs. "ver1" next to "ver100" gives "ver100", because a prefix sorts first. An empty array under "ver200" yields no group, so "ver110" is the answer. A "ver120" whose single path refuses GET still counts, because the parser keeps an item with a false flag and files it under its key. I pass these through `parsed` instead of building `ApiList` by hand, so the parser's treatment of empty keys is part of what is tested.

For lookup, the table already shows that "functions/datetime" finds nothing when GET is refused, and the list called `both` shows that the shorter path wins when both permit GET. What is missing is the combination. If an implementation picked the shortest match first and looked at its flag afterwards, it would probably satisfy both checks and still be wrong.

So I add a list where "/ccapi/v1/contents" refuses GET and "/ccapi/ver100/contents" permits it. Looking up "contents" must give the `ver100` path, whereas the mistaken order of steps gives nothing. A second pair does the same for equal lengths: the `ver100` lens path refuses, the `ver110` one permits, and byte order alone would settle on the refusing one. Both expectations follow from the promise of the shortest path that permits GET.

Three entries in the lookup table mark the ends of suffix matching. A whole path finds itself. A name longer than any path that could contain it finds nothing, which also guards a suffix comparison against running past the start of the path. "devicestatus" finds nothing, since it stands in the middle of paths and never at their end. A search that used containment instead of an ending would return a path for it.

The parse errors have one similar gap. The present case with trailing text has an empty array, so it contains no item that could tempt a lenient reader to succeed. I add a complete item followed by trailing text, and the same item in an object that lacks its closing brace. Both must fail with the text for invalid JSON. None of this needs a change in the program, and the existing expectations all stay in place.

@@ -20,6 +20,14 @@
   auto r = parse_api_list(text);
   EXPECT_TRUE(r) << r.error().display();
   return r ? *r : ApiList{};
+}
+
+// A copy of what the slot holds, taken without fetching.
+std::optional<ApiListCache> slot_content(ApiListSlot& slot) { return *slot.lock(); }
+
+// Fills the slot by hand, as if a client with this base URL had read the list.
+void fill_slot(ApiListSlot& slot, std::string base_url, ApiList list) {
+  *slot.lock() = ApiListCache{std::move(base_url), std::move(list)};
 }
 
 // Items are judged one by one, and a bad one does not spoil the rest. A path of the wrong type
@@ -78,6 +86,21 @@
   EXPECT_EQ(api_version(list), "ver100");
 }
 
+// Keys are compared as text, not as numbers, and a key counts once it has an accepted item.
+TEST(ApiList, VersionIsTheGreatestKeyInByteOrder) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      // '9' sorts after '1', whatever the numbers are.
+      {R"({"ver100":[{"path":"/ccapi/ver100/a","get":true}],"ver90":[{"path":"/ccapi/ver90/a","get":true}]})", "ver90"},
+      // A prefix sorts before the longer key.
+      {R"({"ver100":[{"path":"/ccapi/ver100/a","get":true}],"ver1":[{"path":"/ccapi/ver1/a","get":true}]})", "ver100"},
+      // An empty array makes no group.
+      {R"({"ver110":[{"path":"/ccapi/ver110/a","get":true}],"ver200":[]})", "ver110"},
+      // The GET flag plays no part.
+      {R"({"ver110":[{"path":"/ccapi/ver110/a","get":true}],"ver120":[{"path":"/ccapi/ver120/a","get":false}]})", "ver120"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(api_version(parsed(text)), want) << text;
+}
+
 // An object without one usable item gives the same text as {}, while an array or a string at the
 // top level has a text of its own. Text after the closing brace makes the whole reply invalid
 // JSON. Only the start of the message is compared, which leaves open what follows the colon.
@@ -90,6 +113,9 @@
       {"<html>", "能力清单返回非法 JSON："},
       {"", "能力清单返回非法 JSON："},
       {R"({"ver100":[]} x)", "能力清单返回非法 JSON："},
+      // A usable item does not save a reply that has text after it or is cut off.
+      {R"({"ver100":[{"path":"/ccapi/ver100/a","get":true}]} x)", "能力清单返回非法 JSON："},
+      {R"({"ver100":[{"path":"/ccapi/ver100/a","get":true}])", "能力清单返回非法 JSON："},
   };
   for (const auto& [text, prefix] : cases) {
     auto r = parse_api_list(text);
@@ -127,6 +153,9 @@
       {"contents", "/ccapi/ver110/contents"},
       {"functions/datetime", std::nullopt},  // GET not permitted
       {"deviceinformation", std::nullopt},
+      {"/ccapi/ver110/contents", "/ccapi/ver110/contents"},  // the whole path
+      {"x/ccapi/ver110/contents", std::nullopt},             // longer than the path it contains
+      {"devicestatus", std::nullopt},                        // stands in paths, but not at their end
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(lookup_endpoint(list, name), want) << name;
 
@@ -135,6 +164,19 @@
   const ApiList both = parsed(R"({"ver100":[{"path":"/ccapi/ver100/devicestatus/currentstorage","get":true},
                                               {"path":"/ccapi/ver100/devicestatus/storage","get":true}]})");
   EXPECT_EQ(lookup_endpoint(both, "storage"), "/ccapi/ver100/devicestatus/storage");
+
+  // A path that refuses GET does not hide one that permits it, though it is shorter (contents) or
+  // comes first in byte order at equal length (lens).
+  const ApiList refused = parsed(R"({
+    "ver100": [
+      {"path": "/ccapi/v1/contents", "get": false},
+      {"path": "/ccapi/ver100/contents", "get": true},
+      {"path": "/ccapi/ver100/devicestatus/lens", "get": false},
+      {"path": "/ccapi/ver110/devicestatus/lens", "get": true}
+    ]
+  })");
+  EXPECT_EQ(lookup_endpoint(refused, "contents"), "/ccapi/ver100/contents");
+  EXPECT_EQ(lookup_endpoint(refused, "devicestatus/lens"), "/ccapi/ver110/devicestatus/lens");
 }
 
 TEST(ApiList, FetchServesTheCacheForItsBaseUrlOnly) {
@@ -197,6 +239,7 @@
   // Without this the next fetch would be answered from the slot and the garbage reply would not be
   // read.
   clear_api_list_cache(slot);
+  EXPECT_EQ(cached_base(), "(empty)");
   auto unparsable = fetch(client_a);
   ASSERT_FALSE(unparsable);
   EXPECT_TRUE(unparsable.error().text.starts_with("能力清单返回非法 JSON：")) << unparsable.error().text;
@@ -204,4 +247,69 @@
   EXPECT_EQ(a.requests().size(), 4u);
 }
 
+// Each slot first holds another camera's list, so finding it empty afterwards is the work of the
+// failed read and not the state the test began with.
+TEST(ApiList, AFailedReadEmptiesAFilledCache) {
+  asio::io_context ctx;
+  Reply reply;  // what the camera answers, however often it is asked
+  LoopbackServer camera(ctx, [&](const Seen&) { return reply; });
+  const auto client = *build_camera_client(camera.base_url(), ClientTimeouts::standard());
+  const ApiList other = parsed(R"({"ver100":[{"path":"/ccapi/ver100/a","get":true}]})");
+
+  auto with_body = [](std::string body) {
+    Reply r;
+    r.body = std::move(body);
+    return r;
+  };
+  Reply busy;
+  busy.status = 503;
+  Reply dropped;
+  dropped.drop = true;
+  const std::vector<std::pair<std::string, Reply>> replies{
+      {"busy", busy},
+      {"not JSON", with_body("<html>")},
+      {"cut off", with_body(R"({"ver100":[{"path":"/ccapi/ver100/a","get":true}])")},
+      {"not an object", with_body("[]")},
+      {"no usable item", with_body("{}")},
+      {"connection closed", dropped},
+  };
+  for (const auto& [what, scripted] : replies) {
+    SCOPED_TRACE(what);
+    reply = scripted;
+    ApiListSlot slot;
+    fill_slot(slot, camera.base_url() + "0", other);
+    ASSERT_TRUE(slot_content(slot).has_value());
+    EXPECT_FALSE(run(ctx, fetch_api_list(slot, client)));
+    EXPECT_FALSE(slot_content(slot).has_value());
+  }
+}
+
+// The camera's own list differs from the one in the slot, so the result shows where it came from.
+TEST(ApiList, CacheIsServedForTheExactBaseUrl) {
+  asio::io_context ctx;
+  Reply reply;
+  reply.body = R"({"ver110":[{"path":"/ccapi/ver110/a","get":true}]})";
+  LoopbackServer camera(ctx, [&](const Seen&) { return reply; });
+  const auto client = *build_camera_client(camera.base_url(), ClientTimeouts::standard());
+  const ApiList held = parsed(R"({"ver100":[{"path":"/ccapi/ver100/a","get":true}]})");
+
+  ApiListSlot slot;
+  fill_slot(slot, camera.base_url(), held);
+  auto served = run(ctx, fetch_api_list(slot, client));
+  ASSERT_TRUE(served) << served.error().display();
+  EXPECT_EQ(*served, held);
+  EXPECT_TRUE(camera.requests().empty());
+
+  // One more digit at the end: the client's URL is only a prefix of the one in the slot.
+  fill_slot(slot, camera.base_url() + "0", held);
+  auto fetched = run(ctx, fetch_api_list(slot, client));
+  ASSERT_TRUE(fetched) << fetched.error().display();
+  EXPECT_EQ(api_version(*fetched), "ver110");
+  EXPECT_EQ(camera.requests().size(), 1u);
+  const auto now = slot_content(slot);
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(now->base_url, camera.base_url());
+  EXPECT_EQ(now->list, *fetched);
+}
+
 }  // namespace
